The output identity check converts each input once, under whatever thread setting the environment has, so reading and compressing on one thread is never compared with libjpeg here. Its images are at most 40 rows high, and the colour ones at most 9. Rows of blocks put in the wrong order or taken from the wrong samples could therefore go unnoticed. Each case should also be checked on one thread, and there should be images of many block rows whose content exposes misplaced blocks. When a JPEG differs, the failure should say where, without printing the streams.

The test builds an image, writes it as PNM, runs the converter on the file and compares the output with what libjpeg makes of the independently rescaled samples. That comparison is the right one and it stays. What is narrow is the set of conditions under which it happens: there is one launch per case, one kind of image content, and a failure message that says little about what went wrong.

The launch goes through `run_jfifenc(args)`, which sets nothing about threads. The program does have such a setting, because `run_jfifenc_with_threads` sets `JFIFENC_THREADS`, and the value "1" means that reading and compressing happen on one thread. There are therefore probably two ways for rows to travel from the reader to libjpeg. Nothing in this test selects the one-thread way, so a mistake there could pass unless the environment happened to ask for it.

The second gap is height. The last wide case, `ProgressiveRawPixmap8_65500`, is 65500 pixels wide but only 3 rows high. With libjpeg's default colour sampling, one row of MCUs covers 16 image rows, so this picture has a single MCU row. It exercises long input rows well, but there is no second MCU row that could be swapped with the first or filled from a buffer that is already being reused.

Image content matters for the same reason. `patterned_image` is meant to make flipped, shifted or padded rows show, and it should stay for the present cases. `noise_image` makes every sample independent of its neighbours, and its own description says that a block compressed from the wrong rows or in the wrong place changes many bytes. That is the property tall images need, so I pair the two: the tall cases use noise and the existing ones keep their pattern.

To select the content I give `IdentityCase` a `noise` member with a default of false. The existing six-value initialisers then remain valid and mean what they mean now. A second fixture with its own test would also work, but it would duplicate the argument building and the reference call, including the progressive setting. One more member and one conditional expression keep a single path through the test.

For the threads I run the converter twice inside the same test, with the same input file and the same expected JPEG. A separate test per setting would give each its own name, but it would build the image and the reference again for every case. A `SCOPED_TRACE` around each launch names the setting in any failure. The first trace says "JFIFENC_THREADS as inherited" because `run_jfifenc` takes the environment as it finds it, and calling that launch multithreaded would claim too much.

The checks on one result move into `expect_jpeg`: exit status 0, nothing on standard error, and the same bytes. The exit status stays an `ASSERT_EQ`, which in a helper returns from the helper only. That suits this test, because a failed first launch still lets the one-thread launch run, and knowing whether one or both settings fail is a useful clue. Nothing after the helper depends on its success.

The message needs work as well. Today, if the output were "abcd" and the reference "abXd", the sizes would agree and the failure would say only that the JPEG differs from libjpeg's on the same samples. With `same_jpeg` it gives both sizes, 4 and 4, and says that the streams first differ at byte 2. If the output were "abX" against "abXd", the present size assertion would stop with 3 against 4, which leaves open whether the common part agrees. The new message puts the first difference at byte 3, so it is clear that the tail is missing. For a real JPEG, a small offset suggests the headers and a large one the compressed data.

`std::mismatch` with both end iterators handles unequal lengths safely, since it stops at the end of the shorter stream. The full comparison comes first, so a difference in size still fails, and equality of the strings covers what the two old checks covered together. The streams themselves are still not printed, which matters more now that noise makes the JPEGs larger.

For the tall sizes, take the 8-bit raw pixmap of 1001 by 701. Under the default sampling it has 43 full MCU rows and a last one of 13 image rows, so the padding at the bottom is covered too. Its samples take 2,105,103 bytes, about eight times the reader's 256 KiB buffer, and a row is 3003 bytes, so buffer ends fall inside rows. The other tall cases cover raw greys, 16-bit samples, maxval 1023, bitmaps, plain text and progressive output, all with heights that are not multiples of 8.

The cost is a second launch for every case and a few images of up to about two megabytes, which seems acceptable for an end-to-end check. The expectations need no new assumption about the program: the thread setting must not change the JPEG, and the same reference that holds for the small images should hold for the tall ones. The opening comment has to mention the tall images and the two launches, since it describes what the test covers.

@@ -1,8 +1,11 @@
 // The converter's JPEG, byte for byte, against libjpeg run on samples
 // rescaled independently of the converter, for every kind of input the
-// benchmark times: small images whose widths leave vector tails, and wide
-// ones whose rows cross the reader's 256 KiB buffer. Any sample that a fast
-// path gets wrong, drops or shifts changes the JPEG.
+// benchmark times: small images whose widths leave vector tails, wide ones
+// whose rows cross the reader's 256 KiB buffer, and tall ones of noise with
+// many rows of blocks. Each is converted under the inherited thread setting
+// and again on one thread. Any sample that a fast path gets wrong, drops or
+// shifts changes the JPEG.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
 
 using case_names::PrintTo;
 
+// Says where the streams part instead of printing them: they can be megabytes.
+testing::AssertionResult same_jpeg(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the JPEG of " << actual.size() << " bytes differs from libjpeg's of " << expected.size()
+           << " bytes on the same samples, first at byte " << parting.first - actual.begin();
+}
+
+// A clean run of the converter that wrote exactly the expected JPEG.
+void expect_jpeg(const ProgramResult& result, const std::string& expected)
+{
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(same_jpeg(result.out, expected));
+}
+
 struct IdentityCase {
     const char* name;
     char magic;
@@ -24,6 +46,7 @@
     int width;
     int height;
     bool progressive;
+    bool noise = false;  // independent samples instead of the pattern
 };
 
 class OutputIdentity : public testing::TestWithParam<IdentityCase> {};
@@ -31,7 +54,9 @@
 TEST_P(OutputIdentity, SameBytesAsLibjpegOnRescaledSamples)
 {
     const IdentityCase& c = GetParam();
-    const TestImage image = patterned_image(c.width, c.height, pnm_channels(c.magic), c.maxval);
+    const int channels = pnm_channels(c.magic);
+    const TestImage image = c.noise ? noise_image(c.width, c.height, channels, c.maxval)
+                                    : patterned_image(c.width, c.height, channels, c.maxval);
     const std::string pnm = to_pnm(image, c.magic);
     const TempFile input(pnm);
 
@@ -39,17 +64,19 @@
     if (c.progressive)
         args.push_back("--progressive");
     args.push_back(input.path());
-    const ProgramResult result = run_jfifenc(args);
-
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(result.err, "");
     const std::string expected = reference_jpeg(rescaled_to_8_bits(image), [&](j_compress_ptr info) {
         if (c.progressive)
             jpeg_simple_progression(info);
     });
-    // Not EXPECT_EQ on the whole streams: a failure would print megabytes.
-    ASSERT_EQ(result.out.size(), expected.size());
-    EXPECT_TRUE(result.out == expected) << "the JPEG differs from libjpeg's on the same samples";
+
+    {
+        SCOPED_TRACE("JFIFENC_THREADS as inherited");
+        expect_jpeg(run_jfifenc(args), expected);
+    }
+    {
+        SCOPED_TRACE("JFIFENC_THREADS=1");
+        expect_jpeg(run_jfifenc_with_threads("1", args), expected);
+    }
 }
 
 // The benchmark's kinds at small sizes: 13 and 37 leave tails after every
@@ -96,4 +123,17 @@
                     IdentityCase{"ProgressiveRawPixmap8_65500", '6', 255, 65500, 3, true}),
     case_names::by_name);
 
+// Many rows of blocks, the last one partial, in noise: a block compressed
+// from the wrong rows or put in the wrong place changes many bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Tall, OutputIdentity,
+    testing::Values(IdentityCase{"RawPixmap8_1001x701", '6', 255, 1001, 701, false, true},
+                    IdentityCase{"RawGraymap8_999x703", '5', 255, 999, 703, false, true},
+                    IdentityCase{"RawPixmap16_501x397", '6', 65535, 501, 397, false, true},
+                    IdentityCase{"RawPixmap1023_501x397", '6', 1023, 501, 397, false, true},
+                    IdentityCase{"RawBitmap_1001x701", '4', 1, 1001, 701, false, true},
+                    IdentityCase{"PlainPixmap8_301x203", '3', 255, 301, 203, false, true},
+                    IdentityCase{"ProgressiveRawPixmap8_501x397", '6', 255, 501, 397, true, true}),
+    case_names::by_name);
+
 }  // namespace
